The line-splitting fuzz target barely tests the text held in one block. It compares that text with the separate strings only through its copies. It also accepts any column inside a line as the place of an unreadable line's first NUL. A wrong column, a wrong file line number or a different decoding of the block would therefore go unnoticed, although these decide what an operator is told about a damaged log. The target should pin the exact column, the file line numbers, the block's views and joined form, a block made from separate lines, and the block's decoding.

The target splits the same bytes in two ways: `splitLines` gives a string per line, and `kobalog::TextLines` keeps one block with views into it. The comparison between the two is a single check, `text.copies() == lines`. `TextLines` also offers `size()`, `lines()`, `operator[]`, `joined()` and `fileLineNumber()`, and that comparison exercises none of them directly. Copies may well be built from the views, but that is an inference about the implementation, and a fuzz target should not lean on it.

The column check is the clearest weakness. For a listed line, the loop requires only that `column` is at least 1 and at most the length of the line. The declaration promises more: the column is where the line's first NUL byte is, counted from 1. Take the input bytes `a`, NUL, `b`, NUL, LF, `c`. With each NUL made an `x`, `every` holds `axbx` and `c`, and line 1 should be listed with column 2. The present check accepts 1, 2, 3 and 4 alike, so reporting the last NUL instead of the first would pass.

To pin the column I could walk the raw bytes and compute where each line starts. That would repeat the rules for CR, LF, CR LF and the byte-order mark inside the target, and a mistake there would look like a bug in the program. The existing code suggests something simpler. It already substitutes a byte for every NUL and splits again, so I can do that twice, with `x` and with `y`. Neither byte ends a line, so both splits have the same shape, and a line differs between them exactly where it held a NUL.

The exact check then has two parts: the characters before `column` agree in both versions, and the character at `column` differs. In the example the versions are `axbx` and `ayby`. Column 2 passes, because `a` agrees and `x` differs from `y`. Column 1 fails because `a` equals `a`, and column 4 fails because the prefixes `axb` and `ayb` differ. I keep the range check in front, so that the indexing is safe, and I check that the two versions have equal length. A NUL replaced by a letter that the line already contains causes no trouble, since an ordinary `x` is `x` in both versions.

A byte-order mark on the first line needs some thought, because the column could be counted with or without it. The range check settles this. For a mark followed by one NUL, `every` holds the single line `x`, so the only column allowed today is 1. The columns are therefore counted after the skipped mark, and the two-version comparison counts them the same way.

File line numbers fit into the same loop, because `number` is already the position among all lines and `read` is the index among the readable ones. When a readable line matches, `fileLineNumber(read)` must equal `number`. In the example, `c` has index 0 among the lines read but is line 2 of the file, so the new check wants 2, whereas an implementation that ignored the omitted line would give 1. The check comes after the one that guarantees `read < lines.size()`, so the index is always valid.

Three places need to compare a block with a list of strings: the text split from the bytes, a block made from separate lines, and the decoded block. I put that comparison in one helper, `checkHolds`, which looks at the size, the span, the index operator, the copies and the joined form. The joined form is compared with `joinLines`, since both are declared to end each line with CR LF. A small second helper, `withNulAs`, does the NUL substitution so that the loop is not written twice.

The constructor that takes strings is declared to lay the lines out as they are, so the block must hold exactly `lines`, including a first line that starts with a byte-order mark. For that reason this check needs none of the exception that the written-back check makes. The strings come from `splitLines` and hold no NUL, so the unreadable list must be empty and line `i` must have number `i + 1`.

The decoding has an overload for a block, declared to do the same as the one for strings. For the UTF-8 bytes of `café` followed by LF, the string overload gives the four characters `caf` and 0xE9. The present lines decode only the strings, while the new lines also require the decoded block to hold that one line and to join as the line plus CR LF. `TextLines` cannot be copied, so I move `text` into the call. This means that `text` can no longer be `const`, that `<utility>` is needed, and that the call must come after the last other use of `text`. I place it right after the size check on `decoded`.

I do not require the decoded block to keep its unreadable list. It probably does, but the declaration does not say so, and the implementation would have to be checked before a fuzz target insists on it. Inputs worth having in a corpus are a line with two NULs before a readable line, a byte-order mark followed by a NUL, and UTF-8 text beside an unreadable line. The extra split and comparisons cost some time per input, which is acceptable for inputs of the size that a fuzzer usually tries.

@@ -1,9 +1,11 @@
-// Splits any bytes into lines as a file is read, and decodes them as loading a log does.
+// Splits any bytes into lines as a file is read, and decodes them as loading a log does: as
+// strings of their own and as views into one block, which must agree.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,6 +35,27 @@
     return utf8;
 }
 
+// The bytes with each NUL made the given byte.
+std::string withNulAs(std::string_view bytes, char replacement) {
+    std::string changed(bytes);
+    for (char& c : changed) {
+        c = c == '\0' ? replacement : c;
+    }
+    return changed;
+}
+
+// Checks that a text in one block holds exactly these lines, whichever way it is asked.
+void checkHolds(const kobalog::TextLines& text, const std::vector<std::string>& lines) {
+    FUZZ_CHECK(text.size() == lines.size());
+    FUZZ_CHECK(text.lines().size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(text[i] == lines[i]);
+        FUZZ_CHECK(text.lines()[i] == lines[i]);
+    }
+    FUZZ_CHECK(text.copies() == lines);
+    FUZZ_CHECK(text.joined() == kobalog::joinLines(lines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,29 +66,44 @@
 
     // Every line is read but those that hold a NUL, which are listed instead: with each NUL made
     // another byte, the same bytes split into exactly the lines read and the lines listed.
-    std::string withoutNul(bytes);
-    for (char& c : withoutNul) {
-        c = c == '\0' ? 'x' : c;
-    }
-    const std::vector<std::string> every = splitLines(withoutNul);
-    const kobalog::TextLines text(std::vector<char>(bytes.begin(), bytes.end()));
-    FUZZ_CHECK(text.copies() == lines);
+    const std::vector<std::string> every = splitLines(withNulAs(bytes, 'x'));
+    // The same with a second byte: a line differs between the two just where it held a NUL.
+    const std::vector<std::string> everyOther = splitLines(withNulAs(bytes, 'y'));
+    FUZZ_CHECK(everyOther.size() == every.size());
+    kobalog::TextLines text(std::vector<char>(bytes.begin(), bytes.end()));
+    checkHolds(text, lines);
     FUZZ_CHECK(every.size() == lines.size() + text.unreadable().size());
     std::size_t read = 0;
     std::size_t listed = 0;
     for (std::size_t number = 1; number <= every.size(); ++number) {
         if (listed < text.unreadable().size() && text.unreadable()[listed].number == number) {
             const std::size_t column = text.unreadable()[listed].column;
-            FUZZ_CHECK(column >= 1 && column <= every[number - 1].size());
+            const std::string& line = every[number - 1];
+            const std::string& other = everyOther[number - 1];
+            FUZZ_CHECK(column >= 1 && column <= line.size());
+            FUZZ_CHECK(other.size() == line.size());
+            // The column is that of the first NUL: no difference before it, one right there.
+            FUZZ_CHECK(line.compare(0, column - 1, other, 0, column - 1) == 0);
+            FUZZ_CHECK(line[column - 1] != other[column - 1]);
             ++listed;
             continue;
         }
         FUZZ_CHECK(read < lines.size() && lines[read] == every[number - 1]);
+        FUZZ_CHECK(text.fileLineNumber(read) == number);
         ++read;
     }
     FUZZ_CHECK(read == lines.size() && listed == text.unreadable().size());
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+    }
+
+    // Laid into one block, the lines stay as they are, and with none left out each line's
+    // number is its place.
+    const kobalog::TextLines laid(lines);
+    checkHolds(laid, lines);
+    FUZZ_CHECK(laid.unreadable().empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(laid.fileLineNumber(i) == i + 1);
     }
 
     // Written back, the lines split into the same lines, unless the first one itself starts
@@ -78,6 +116,8 @@
     // byte-order mark at its start.
     const std::vector<std::string> decoded = kobalog::fromUtf8IfUtf8(lines);
     FUZZ_CHECK(decoded.size() == lines.size());
+    // The text in one block decodes to the same lines; it is given away here, its last use.
+    checkHolds(kobalog::fromUtf8IfUtf8(std::move(text)), decoded);
     if (decoded != lines) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string_view line = lines[i];
